After a stop request, serial output can still hold the program for ever. Draining a port whose output has stalled starts again after every signal. A write that waits for room gets its whole second back each time a signal breaks the wait, and closing the port may then wait for bytes that will not leave. Once a stop is requested, stalled output should make a write or drain fail with a timeout after about a second, however many signals arrive, and closing should then discard what is stuck. Output that keeps moving must still finish, and without a stop request waits remain unlimited.

The contract in stop_request.h is that once a stop is requested, every wait of the channels ends as if its time limit had passed, and the running operation unwinds through its usual failure path. The output side of the serial port does not keep that promise. SerialDrain, SerialWriteAll and SerialClose each have a way to stay blocked, so I treat them as one problem.

SerialDrain is the plainest case. It calls tcdrain in a loop and leaves the loop only on success or on an error other than EINTR. The signal that requests the stop can break tcdrain, but the loop never asks StopRequested and goes straight back into the same blocking call. If the driver has stopped sending, for example because an adapter is stuck, the user's interrupt has no effect at all.

SerialWriteAll does consider a stop, but its limit is not firm. Each pass that finds the queue full calls WaitFor with a fresh kWriteRoomAfterStopMs, which is 1000 ms. When a signal breaks that wait, the result is Interrupted, the switch falls out and the loop begins again with another full 1000 ms. The comment on WaitFor says that after Interrupted the caller waits again with what is left of its limit, and this loop does not do that.

Take a full queue that never empties, a stop already requested, and a user who presses the interrupt key every 700 ms. Under the present lines each wait is broken after 700 ms and the next one is given 1000 ms again, so the write does not return while the key presses go on. With a clock that starts once, at tick 5000 say, the pass at tick 5700 has 300 ms left. That wait ends at tick 6000, the write is tried one last time, and then it fails with ETIMEDOUT.

So what I need is a small object that remembers when the output came to a standstill. StallClock does this with TickCount and unsigned subtraction, as os.h requires for a counter that wraps. LeftMs returns -1 while no stop is requested, so that wait stays unlimited as it is today. After a stop it returns what remains of 1000 ms, and 0 once that time has passed. Only Progress, or a cleared stop request, makes the time start again; a signal does not.

For a write, progress means that the system accepted bytes. That keeps the present meaning of the limit, since today a successful write is also followed by a fresh wait. I leave the final attempt in place: when the wait times out, the loop calls write once more before LeftMs reports 0, so room that appears at the last moment is still used.

For the drain I have to give up waiting inside tcdrain, because a blocking call cannot be given a limit. Testing StopRequested after EINTR would be the smaller change, but it is not enough. A stop that arrives just before tcdrain is entered would be missed, and a handler installed so that system calls restart would probably never produce EINTR. Asking the driver for the number of queued bytes with TIOCOUTQ, and pausing through WaitFor between the questions, avoids both problems.

The drain therefore looks at the queue every 2 ms until it is empty, and a smaller count than before is progress. The short step matters because serial_com.cpp drains after its writes, so a coarse step would add delay to each exchange. When the count reaches zero I still call tcdrain, since the hardware may hold the last few characters after the driver's queue is empty. That remaining wait is probably bounded by the size of the hardware buffer, and the EINTR loop around it can stay.

I considered failing the drain at once when a stop is requested, or after a fixed second in total. Either would cut off a healthy slow line. With 240 bytes queued at 4800 baud and 10 bits per character, the line needs about half a second, and a fuller queue needs several seconds. A block transfer also has to get its cancel out to the device. Limiting only the standstill lets those bytes leave: the 240 bytes drain and the result is true, before and after. If the same 240 bytes do not move, the present code stays in tcdrain, while the new code returns false with ETIMEDOUT after about 1000 ms.

One risk remains in that choice. At 4800 baud, 1000 ms is the time of 480 characters. An adapter whose driver reports its queue in larger pieces than that could look stalled although it is sending. The effect would be limited to a failed drain after a stop, when the operation is being abandoned anyway, but it still has to be checked on such hardware.

Closing needs attention too, or the gain is lost at the last step. SerialClose releases the exclusive mode and calls close, and a serial driver probably waits there for queued output, possibly for many seconds. After a stop I let the output drain under the same standstill rule, and if that fails I discard the remainder with tcflush and TCOFLUSH. Without a stop request the close does exactly what it does now. The helper saves and restores errno, so that an earlier error is not replaced by the timeout of this last drain.

The limits can add up. A stalled drain takes about a second, a cancel written afterwards may take another, and closing may take one more. I accept this, because each of them is bounded and each gives the cancel a chance to leave. Sharing one clock across the calls would need state kept per port, which these primitives on a plain handle do not have.

The callers need no change. serial_com.cpp already treats a false result from SerialWriteAll or SerialDrain as a failure and returns its own code, 6 or 4. What they will notice is that SerialDrain can now fail with ETIMEDOUT after a stop, and that bytes which were stuck are gone after the close.

A test can pin the write with a pseudo-terminal whose other end is not read: fill the queue, request a stop, send signals more often than once a second, and expect false with ETIMEDOUT after roughly 1000 ms. A second test should show that a write still finishes after a stop when the other end reads again in time. Drain and close on an idle port should keep succeeding with a stop pending. A stalled drain is harder to test, because a pseudo-terminal probably reports an empty queue, so that case needs a real port. Each test has to call ClearStopRequest afterwards.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "os.h"
@@ -17,9 +18,14 @@
 namespace kv {
 namespace {
 
-// After a stop request a write still gets this long to find room, so that
-// a block transfer can tell the device that it cancels.
-constexpr int kWriteRoomAfterStopMs = 1000;
+// After a stop request the output may still stand still for this long, so
+// that a block transfer can tell the device that it cancels. Output that
+// keeps moving is not cut short.
+constexpr int kStallAfterStopMs = 1000;
+
+// The pause between two looks at the output queue while it drains. Short,
+// because every exchange with the device waits for the drain.
+constexpr int kDrainStepMs = 2;
 
 int Fd(NativeHandle port) {
     return static_cast<int>(port);
@@ -58,11 +64,94 @@
     return n >= 1;
 }
 
+// Measures how long the output of a port has stood still since a stop was
+// requested; without a stop request there is no limit. A signal that
+// breaks a wait does not start the time again, only progress does.
+class StallClock {
+  public:
+    // The output moved on: the time starts again with the next wait.
+    void Progress() { running_ = false; }
+
+    // What is left of the limit: -1 for no limit, 0 once it has passed.
+    int LeftMs() {
+        if (!StopRequested()) {
+            running_ = false;
+            return -1;
+        }
+        const uint32_t now = TickCount();
+        if (!running_) {
+            running_ = true;
+            since_ = now;
+        }
+        const uint32_t stalledMs = now - since_;
+        if (stalledMs >= static_cast<uint32_t>(kStallAfterStopMs)) return 0;
+        return kStallAfterStopMs - static_cast<int>(stalledMs);
+    }
+
+  private:
+    bool running_ = false;
+    uint32_t since_ = 0;
+};
+
 // Closes `fd` after a failed step, keeping that step's error.
 void CloseKeepingError(int fd) {
     const int error = errno;
     ioctl(fd, TIOCNXCL);
     ::close(fd);
+    errno = error;
+}
+
+// One wait for output to move on: until `fd` has room (a negative `fd`
+// only waits), at most `stepMs` (-1: no limit) and at most what `stall` has
+// left. True when the caller should look again; false when the wait failed
+// or the output stood still for too long after a stop request.
+bool WaitForOutput(int fd, int stepMs, StallClock& stall) {
+    const int leftMs = stall.LeftMs();
+    if (leftMs == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    const bool stopping = leftMs > 0;
+    int waitMs = stepMs;
+    if (stopping) waitMs = stepMs < 0 ? leftMs : std::min(stepMs, leftMs);
+    switch (WaitFor(fd, POLLOUT, waitMs, !stopping)) {
+        case WaitResult::Ready:
+        case WaitResult::TimedOut:
+        case WaitResult::Interrupted:
+        case WaitResult::Stopped:
+            break;
+        case WaitResult::Failed:
+            return false;
+    }
+    return true;
+}
+
+// Waits until everything written to `fd` is transmitted. tcdrain() alone
+// would block past a stop request when the line is stuck, so the driver's
+// queue is watched until it is empty.
+bool DrainOutput(int fd) {
+    StallClock stall;
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    while (queued > 0) {
+        if (!WaitForOutput(-1, kDrainStepMs, stall)) return false;
+        const int before = queued;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued < before) stall.Progress();
+    }
+    // The hardware may still hold the last few characters.
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// After a stop request, discards output that does not leave the port, since
+// closing could wait for it. Keeps the error of an earlier step.
+void DropStalledOutput(int fd) {
+    if (!StopRequested()) return;
+    const int error = errno;
+    if (!DrainOutput(fd)) tcflush(fd, TCOFLUSH);
     errno = error;
 }
 
@@ -152,38 +241,26 @@
 }
 
 bool SerialWriteAll(NativeHandle port, const uint8_t* data, size_t count) {
+    StallClock stall;
     size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(Fd(port), data + done, count - done);
         if (n >= 0) {
             done += static_cast<size_t>(n);
+            stall.Progress();
             continue;
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
         // The descriptor is non-blocking: a full output queue is waited
         // out. Once a stop is requested the wait for room is short.
-        const bool stopping = StopRequested();
-        switch (WaitFor(Fd(port), POLLOUT, stopping ? kWriteRoomAfterStopMs : -1, !stopping)) {
-            case WaitResult::Ready:
-            case WaitResult::Interrupted:
-            case WaitResult::Stopped:
-                break;
-            case WaitResult::TimedOut:
-                errno = ETIMEDOUT;
-                return false;
-            case WaitResult::Failed:
-                return false;
-        }
+        if (!WaitForOutput(Fd(port), -1, stall)) return false;
     }
     return true;
 }
 
 bool SerialDrain(NativeHandle port) {
-    while (tcdrain(Fd(port)) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return DrainOutput(Fd(port));
 }
 
 bool SerialFlushInput(NativeHandle port) {
@@ -192,6 +269,7 @@
 
 void SerialClose(NativeHandle port) {
     if (port == kNoHandle) return;
+    DropStalledOutput(Fd(port));
     // Leave the port open to the next user, whoever keeps it alive.
     ioctl(Fd(port), TIOCNXCL);
     ::close(Fd(port));
